The tag-set fuzz target checks the result of parse_tagset mainly by comparing it with the set load_defaultset reads from the same units. A fault that both readers share therefore passes, and where the two cannot be compared only the shape of the result is checked. The target should also hold each set parsed from the text against the documented grammar on its own: written out again as tag-set text, in compact form and in a looser equivalent form, it must parse to the same tags and values. A mismatch should be reported as a finding with its own message.

The target parses the same units twice, once through load_defaultset and once through parse_tagset, and tests two things: that each set has a sane shape (ok) and that the two sets match (equal). The second test is the only one that looks at what the tags and values actually are, and it has two blind spots. It is skipped whenever comparable is false, and it cannot see a fault that both readers have. Since both read one grammar, they probably share some of the code or at least the same reading of the rules, so a common mistake is a realistic case.

What is missing is a check that needs no second reader. The grammar offers one: a tag set can be written as text, and that text must parse to the set it came from. I take the set from parse_tagset, spell it out, parse the spelling and compare with same_set. This works whether or not the file could be loaded, so inputs without the mark, or with a 0000 or FFFF unit in them, get a content check as well.

The obvious alternative is a reference parser inside the target, compared item by item. I decide against it because it would have to repeat every corner of the grammar, such as what follows a slash without digits or where an over-long tag is cut, and any disagreement might be a mistake in the copy. Writing a set out is much simpler: only tags, blanks, slashes and one or two digits are needed, and all of these are plainly allowed by the grammar.

One spelling alone would leave some rules untouched, so text_of produces two. The compact one puts a single blank between items and gives each value its shortest form. The spread one puts three blanks between items and always writes two digits, because the grammar accepts any run of separators and one or two decimal digits. In both, a value of 0 is written as no value at all, since the header says that an item without one counts as 0.

Take the text "NN1/5 VVB". It parses to NN1 with 5 and VVB with 0. Today that set passes if it is well formed and, when comparable, equals the set from the file. With the new check it is also spelled "NN1/5 VVB" and "NN1/05   VVB", and both must give the same two tags and values. Now suppose the parsing of values ignored a leading zero's second digit in both readers, so that "/05" became 0. On this input the present checks pass, because "/5" is read correctly on both sides. The new check fails, because the spread text gives NN1 with 0 instead of 5.

Some details matter for safety. text_of walks each tag to its terminator and assumes that values fit in two digits, so it may only run on a well-formed set; the call is therefore guarded by ok, and a malformed set is still reported with its existing message first. text_of stops at the first empty slot, as the list does, while same_set compares all slots. A tag or value left behind an empty slot is thus absent from the spelling and shows up as a difference. I check only the set from the text, not the one from the file: a 0000 unit in the file might land inside a tag there, and such a set has no faithful spelling as a ustring.

The check has a limit worth knowing: an item that parse_tagset drops on the first reading is missing from the spelling too, so it goes unnoticed here. The comparison with the file therefore keeps its place, and the new check stands beside it. The cost is two more parses of short texts per input, since a set has at most 25 items, and each extra set is freed at once. The new failure gets its own message, so a finding tells which of the properties broke, and the comment at the top has to mention the added property.

@@ -1,7 +1,9 @@
 // Default set files of any bytes through load_defaultset, and the same units
 // as a tag-set text through parse_tagset. Both read one grammar, so when the
 // file is a Unicode file whose text holds neither 0000 (the end of a
-// ustring) nor FFFF (the end of a file) the two sets must be equal.
+// ustring) nor FFFF (the end of a file) the two sets must be equal. Whatever
+// the bytes, the set of the text must also come back when it is written out
+// as a tag-set text and parsed again, which finds faults both readers share.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,36 @@
            std::memcmp(a->counts, b->counts, sizeof a->counts) == 0;
 }
 
+// A well-formed set as a tag-set text, up to its first empty slot. Compact:
+// one blank between two items, each value in its shortest form. Spread: a run
+// of blanks between two items, each value in two digits. A value 0 is left out.
+std::vector<unit> text_of(const lexicon_entry* e, bool spread) {
+    std::vector<unit> text;
+    for (int k = 0; k < tag_slots && e->tags[k][0] != 0; ++k) {
+        if (k > 0) text.insert(text.end(), spread ? 3u : 1u, unit{u' '});
+        for (const unit* u = e->tags[k]; *u != 0; ++u) text.push_back(*u);
+        const std::uint32_t v = e->counts[k];
+        if (v == 0) continue;
+        text.push_back(u'/');
+        if (spread || v >= 10) text.push_back(static_cast<unit>(u'0' + v / 10));
+        text.push_back(static_cast<unit>(u'0' + v % 10));
+    }
+    text.push_back(0);
+    return text;
+}
+
+// Whether parse_tagset gives a well-formed set again from both its texts.
+bool reads_back(const lexicon_entry* e) {
+    for (bool spread : {false, true}) {
+        std::vector<unit> text = text_of(e, spread);
+        lexicon_entry* again = parse_tagset(text.data());
+        bool same = same_set(e, again);
+        std::free(again);
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +88,12 @@
 
     bool ok = well_formed(from_text) && (from_file == nullptr || well_formed(from_file));
     bool equal = !comparable || same_set(from_file, from_text);
+    // Only a well-formed set can be written out; one that is not fails below.
+    bool stable = ok && reads_back(from_text);
     std::free(from_file);
     std::free(from_text);
     if (!ok) fz::fail("a tag set with a tag over 9 units, a value over 99 or a used id, word form or link");
     if (!equal) fz::fail("the file and the text of the same units give different sets");
+    if (!stable) fz::fail("a tag set written out as text and parsed again gives a different set");
     return 0;
 }
